When LoadedDump cannot load a dump back, it often does not say why. A mariadb client that cannot be started, or that hangs past the time limit, gives an error with no reason in it. A refused CREATE statement escapes as an exception and leaves the fresh database and its connection behind. error() should say which stage failed and why: connecting, preparing the database, writing the option file, or starting or running the client, including its exit code. The prepared database should still be dropped, with a warning if that drop fails. A successful load must still leave error() empty.

LoadedDump's constructor goes through several stages: it opens a connection, creates a database with three REX tables, writes an option file, and feeds the dump to the mariadb client. Any of these can go wrong, and a test author should learn about it through error(). Today only two outcomes are handled explicitly. A failed open stores the driver's text, and a failed client run stores "mariadb: " followed by whatever the client wrote to stderr.

The client branch is the weakest spot. Its condition joins two different failures, waitForFinished returning false and a non-zero exit code, and it gives both the same message. If the mariadb program is not installed, nothing ever runs, so waitForFinished returns false and there is no stderr to read. The message is then just "mariadb: ". A test that prints it tells the reader that something failed, but not that a program is missing from the machine.

A timeout has the same shape. If the client waits on the server and prints nothing for the whole 60000 milliseconds, the result is again "mariadb: ". So a missing program and a hung one give identical text, although the remedies have nothing in common. With the new lines, the first gives "mariadb: could not be started: " plus QProcess's own errorString(), and the second gives "mariadb: not finished after 60 seconds", followed by any stderr output there is.

The preparation stage has a different problem. The calls to run throw DbError when a statement is refused, and nothing in the constructor catches it. When a constructor throws, the object's destructor does not run. Here the destructor is what drops the database and removes the Qt connection. If CREATE DATABASE succeeds and one of the CREATE TABLE statements then fails, the quendra_load_ database stays on the test server, and the registered connection stays in the process.

I considered a small guard object that would drop the database while the exception passes through. That would fix the cleanup, but the caller would still get an exception from a class that already has error() for this purpose and uses it when open fails. Catching DbError inside the constructor and storing its text settles both matters. The constructor finishes normally, so the destructor runs later and does the cleanup it already knows how to do.

I catch only DbError, because that is what the database helpers throw for a failed statement. Anything else, such as running out of memory, is not a reason for a failed load and should keep propagating. The stored text starts with "preparing the database: ", followed by the error's message. The driver's text and the failed statement come after it when they are present. The statement matters here, because five different ones run in this stage and the driver's words alone may not show which one was refused.

The option file is the stage that nobody checks at all. The results of open, write and flush are ignored, so with a full or unwritable temporary folder the client starts without a usable password file. It then probably complains about access, which points the reader at the credentials instead of the disk. I check all three results in one condition and report the file's errorString(). The content itself stays byte for byte what it is now.

For the client I add waitForStarted before anything is written to it. It is the direct way to separate a program that never ran from one that ran and failed, and errorString() then carries the system's reason. In that branch I do not read stderr, since there was no process to produce any. Once the client has started, the dump is written and the write channel closed exactly as before.

After the wait there are three distinct failures. On a timeout I kill the client and wait for it to end, so the process is gone before the constructor returns and its last output can be read. For a client that died abnormally I check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. The remaining case is a normal exit with a non-zero code. It now reports the code as well as the output, which helps when a client exits silently.

This does change a text that callers may already see. For a dump with a syntax error, the present lines give "mariadb: " followed directly by the client's complaint. The new lines give "mariadb: exit code 1: " and then the same complaint, trimmed of surrounding whitespace, assuming the client exits with 1. The prefix stays, and so does the client's wording. A check that the complaint occurs in error() still holds, while one that compares the entire string would not. I still have to check that no test does that.

The connection failure also gets a prefix, "connecting to the MariaDB test server: ", so that each message names its stage. Its control flow is unchanged: the constructor returns early, the destructor finds a connection that is not open, and no drop is attempted. The successful path never assigns m_error, so it stays empty and the usual check for an empty error keeps its meaning.

In the destructor, the result of the DROP statement is currently thrown away. A refused or interrupted drop leaves a randomly named database behind without a word. By then the test can no longer ask for error(), and a destructor must not throw, so a qWarning naming the database and the driver's reason is the right channel. The query object lives in the same inner scope as the connection handle, so both are gone before removeDatabase is called. A user who may not create databases may also be refused the drop, in which case the warning appears although nothing was left. The wording says only that the drop failed, and that remains true.

The two message builders go into the anonymous namespace beside env, since they need nothing from the class and the header can stay as it is. The time limit becomes a named constant because it now appears both in the wait and in the message, and the two should not drift apart. The file's opening comment also gains a sentence about error(), because reporting the reason for a failed load is now a deliberate part of this fixture.

A test for this should cover one good and one bad dump. An empty dump or a valid INSERT should leave error() empty, and a line of nonsense SQL should give a text that begins with "mariadb: " and contains "exit code". Running with a PATH that has no mariadb program would pin the start failure, provided the message contains more than the bare prefix. The timeout is too slow to be worth a routine test, and reading its branch is enough.

@@ -6,7 +6,8 @@
  * including text with quotes, backslashes and line breaks. LoadedDump feeds an SQL dump to the
  * mariadb client, loading it into a fresh database that holds only the REX tables. rowTexts turns
  * query rows into comparable strings, and the dump's database is dropped when the LoadedDump is
- * destroyed.
+ * destroyed. When a dump cannot be loaded, LoadedDump::error() names the stage that failed and the
+ * reason.
  */
 #include "ExportSite.h"
 
@@ -23,7 +24,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
 #include <arpa/inet.h>
@@ -41,6 +44,32 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// How long the mariadb client may take to load a dump.
+constexpr int LoadSeconds = 60;
+
+// The message for a client run that failed: the reason, then what the client wrote to stderr, if
+// it wrote anything.
+QString clientError(QProcess &client, const QString &reason)
+{
+    QString text = u"mariadb: "_s + reason;
+    const QString complaint = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += u": "_s + complaint;
+    return text;
+}
+
+// The message for a statement refused while the dump's database was prepared, with the driver's
+// words and the statement where the error carries them.
+QString prepareError(const DbError &e)
+{
+    QString text = u"preparing the database: "_s + e.message();
+    if (!e.driverText().isEmpty())
+        text += u": "_s + e.driverText();
+    if (!e.statement().isEmpty())
+        text += u" ["_s + e.statement() + u']';
+    return text;
 }
 
 } // namespace
@@ -307,26 +336,35 @@
     // If open fails, m_error is set and nothing is created; the destructor then finds no open
     // connection and drops nothing.
     if (!server.open()) {
-        m_error = server.lastError().text();
+        m_error = u"connecting to the MariaDB test server: "_s + server.lastError().text();
         return;
     }
-    run(server, u"CREATE DATABASE `"_s + m_name + u"` CHARACTER SET utf8mb4"_s);
-    // USE makes the CREATE TABLE statements below run in the new database; the client process gets
-    // the name as its own argument.
-    run(server, u"USE `"_s + m_name + u'`');
-    const schema::DdlRenderer ddl(Engine::MariaDb);
-    // Only the three REX tables are created, rendered for MariaDB from the schema definitions, and
-    // the dump loads into them.
-    for (const char *table : {"REX_CMP", "REX_CDE", "REX_FAC"})
-        run(server, ddl.createTable(*schema::findTable(table)));
+    // A DbError that left the constructor would keep the destructor from running, and the database
+    // and the connection would stay behind. It is kept as the error instead.
+    try {
+        run(server, u"CREATE DATABASE `"_s + m_name + u"` CHARACTER SET utf8mb4"_s);
+        // USE makes the CREATE TABLE statements below run in the new database; the client process
+        // gets the name as its own argument.
+        run(server, u"USE `"_s + m_name + u'`');
+        const schema::DdlRenderer ddl(Engine::MariaDb);
+        // Only the three REX tables are created, rendered for MariaDB from the schema definitions,
+        // and the dump loads into them.
+        for (const char *table : {"REX_CMP", "REX_CDE", "REX_FAC"})
+            run(server, ddl.createTable(*schema::findTable(table)));
+    } catch (const DbError &e) {
+        m_error = prepareError(e);
+        return;
+    }
 
     // The password reaches the client through a temporary option file instead of the command line;
     // the file exists until the constructor returns.
     QTemporaryFile options;
-    options.open();
-    options.write("[client]\npassword=\"" + test::TestDatabase::mariaDbPassword().toUtf8() +
-                  "\"\n");
-    options.flush();
+    const QByteArray content =
+        "[client]\npassword=\"" + test::TestDatabase::mariaDbPassword().toUtf8() + "\"\n";
+    if (!options.open() || options.write(content) != content.size() || !options.flush()) {
+        m_error = u"writing the client's option file: "_s + options.errorString();
+        return;
+    }
     QProcess client;
     // --protocol=TCP makes the client use the given host and port instead of a local socket.
     client.start(u"mariadb"_s, {u"--defaults-extra-file="_s + options.fileName(),
@@ -334,12 +372,25 @@
                                 u"--host="_s + test::TestDatabase::mariaDbHost(),
                                 u"--port="_s + QString::number(test::TestDatabase::mariaDbPort()),
                                 u"--protocol=TCP"_s, u"--default-character-set=utf8mb4"_s, m_name});
+    // A client that is not installed never runs and has no stderr, so the reason comes from
+    // QProcess.
+    if (!client.waitForStarted()) {
+        m_error = u"mariadb: could not be started: "_s + client.errorString();
+        return;
+    }
     client.write(sql);
     client.closeWriteChannel();
-    // A run that has not finished within 60 seconds or exits non-zero leaves the client's stderr
-    // in m_error; no exception is thrown.
-    if (!client.waitForFinished(60000) || client.exitCode() != 0)
-        m_error = u"mariadb: "_s + QString::fromUtf8(client.readAllStandardError());
+    // A run that takes too long, crashes or exits non-zero leaves that reason and the client's
+    // stderr in m_error; no exception is thrown.
+    if (!client.waitForFinished(LoadSeconds * 1000)) {
+        client.kill();
+        client.waitForFinished();
+        m_error = clientError(client, u"not finished after %1 seconds"_s.arg(LoadSeconds));
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        m_error = clientError(client, u"crashed"_s);
+    } else if (client.exitCode() != 0) {
+        m_error = clientError(client, u"exit code %1"_s.arg(client.exitCode()));
+    }
 }
 
 LoadedDump::~LoadedDump()
@@ -348,8 +399,13 @@
         // The inner scope ends this handle before removeDatabase, which expects no live copies of
         // the connection. The drop runs only when the constructor's open had succeeded.
         QSqlDatabase server = QSqlDatabase::database(m_connection, false);
-        if (server.isOpen())
-            server.exec(u"DROP DATABASE IF EXISTS `"_s + m_name + u'`');
+        if (server.isOpen()) {
+            // Nobody can ask for error() any more, so a failed drop is reported as a warning.
+            QSqlQuery drop(server);
+            if (!drop.exec(u"DROP DATABASE IF EXISTS `"_s + m_name + u'`'))
+                qWarning("LoadedDump: dropping %s failed: %s", qPrintable(m_name),
+                         qPrintable(drop.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(m_connection);
 }
